While a rich text view has the focus, the format bar should leave its font and size combos alone once they already show the selection. Today some selections get a combo written anew on every command update:
- text in mixed faces
- a listed face whose name differs from the list only in upper and lower case
- a size that one decimal of a point cannot express

Since updates repeat during idle time, this is needless work and may make the boxes flicker. What the combos show for a selection must stay as it is today.

OnUpdateCmdUI reads the selection's character format and carries face and size into the two combos. Its own comment states the rule: command updates run again and again while the program idles, so a combo is touched only when its text differs. The code follows that rule for ordinary selections, but three kinds of selection escape it, and for those the same write repeats on each pass even though nothing has changed.

The plainest case is a selection of mixed faces. When cf.dwMask lacks CFM_FACE or CFM_CHARSET, the else branch calls font->ClearText() with no condition. The first call is needed, because the box may still hold the previous face. Every later call empties a box that is already empty, and it goes on for as long as the selection stays mixed.

The second case is the spelling of the face. The test is shown != face, which is case-sensitive, while SetFont is declared as a case-insensitive selection from the list. Suppose the selection states "arial" and the list holds "Arial". SetFont selects the listed item, the box reads "Arial", and the next update again finds "Arial" different from "arial". The comparison can never settle, so SetFont runs on every pass.

The third case is the size. GetTwipSize gives the box's content with one decimal of a point, and a tenth of a point is 2 twips, whereas yHeight can be any number of twips. With a yHeight of 225, which is 11.25 points, the box can only show a neighbouring tenth and reads back as 224 or 226. Under the present test neither value equals 225, so SetTwipSize runs each time. A yHeight of 240 is shown as 12 points, reads back as 240 and is already left alone.

The remedy is to ask whether the combo already shows what a write would put there, instead of whether it equals the raw format. For the size, I run twips through TwipsToPointString and ParseTwips and compare that with GetTwipSize. For 225 both sides then carry the same rounding, so the first update writes the size and the following ones do not. This relies on SetTwipSize probably formatting with TwipsToPointString. If it formats differently, the worst outcome is the repeated write that happens today. I keep the direct comparison as well, so whatever is left alone today is still left alone.

A tolerance of a few twips would be shorter, but it is wrong at the edges. A box showing 224 twips would be accepted for a selection of 226, although the two have different texts. Remembering the last format written would also stop the repeats, but the user can change the box in between, and a remembered value would then hide a box that needs refreshing. Comparing with the box itself keeps the bar free of state, which suits a class that already looks up its combos on each call.

For the face, ignoring case alone would go too far. If the user types "arial" into the box and the focus returns to text in "Arial", the present code restores the listed spelling, and that should continue. So a difference in case counts as a match only when the combo also has an item selected, which I read with CB_GETCURSEL. Editing the text should leave the box without a selected item, so typed text is still corrected; that behaviour deserves a check with the real combo. An exact match needs no selected item, because a face missing from the list is shown as plain text and is accepted today.

The same message helps with mixed faces. ClearText empties both the text and the selection, so the box counts as blank only when its text is empty and CB_GETCURSEL gives a negative value. If some item were still selected behind an empty text, ClearText would run as before. When the button has no combo window yet, the blank test fails, so ClearText is called just as it is now.

The tests fit in small file-local functions beside the two getters, which leaves the class declaration alone and keeps OnUpdateCmdUI short. Mixed sizes need no new treatment: twips is -1 there, an empty box also gives -1, and a box without a number gives -2 and is therefore still cleared. The opening comment and the one above the face comparison should describe the new rule, since text equality is no longer the whole of it.

A test should call OnUpdateCmdUI twice with the same selection and count the combo's text changes on the second call. Mixed faces, "arial" against a listed "Arial", and 225 twips should each give none. It should also move from one face to another and from 224 to 226 twips, to confirm that a real difference still reaches the box. Typed lower-case text over a listed face belongs there too, because that is the case a careless comparison would lose.

@@ -3,8 +3,9 @@
  * toolbar; OnReset then swaps the placeholders for the combos and the colour button, using the
  * width and palette prepared before. From then on OnUpdateCmdUI carries the face and size of the
  * focused text's selection into the combos, while the main frame carries the user's choices the
- * other way. The combos are looked up anew on each call, so the bar keeps no pointer that a reset
- * could make stale.
+ * other way. A combo is written only when it does not yet show what the write would leave in it,
+ * because the updates repeat while the program idles. The combos are looked up anew on each call,
+ * so the bar keeps no pointer that a reset could make stale.
  */
 #include "FormatBar.h"
 
@@ -109,9 +110,48 @@
     return dynamic_cast<CBCGToolbarFontCombo*>(GetButton(CommandToIndex(IDC_FONT_COMBO)));
 }
 
+// The box already shows the face, so SetFont would change nothing in it.
+static bool ShowsFace(const CBCGToolbarFontCombo& font, const char* face)
+{
+    const CComboBox* combo = font.GetComboBox();
+    CString shown;
+    if (combo)
+        combo->GetWindowText(shown);
+    if (shown == face)
+        return true;
+    // SetFont ignores case and leaves the list's spelling in the box: "Arial" for "arial". Without
+    // a selected item the text was typed, and SetFont may still correct its spelling.
+    return combo && combo->SendMessage(CB_GETCURSEL) >= 0 && ::lstrcmpiA(shown, face) == 0;
+}
+
+// The box has neither text nor a selected item, so ClearText would change nothing in it.
+static bool ShowsNoFace(const CBCGToolbarFontCombo& font)
+{
+    const CComboBox* combo = font.GetComboBox();
+    if (!combo)
+        return false;
+    CString shown;
+    combo->GetWindowText(shown);
+    return shown.IsEmpty() && combo->SendMessage(CB_GETCURSEL) < 0;
+}
+
 CBCGToolbarFontSizeCombo* CFormatBar::GetSizeCombo() const
 {
     return dynamic_cast<CBCGToolbarFontSizeCombo*>(GetButton(CommandToIndex(IDC_SIZE_COMBO)));
+}
+
+// The box already shows the size, or is empty for a negative one.
+static bool ShowsTwips(const CBCGToolbarFontSizeCombo& size, int twips)
+{
+    const int shown = size.GetTwipSize();
+    if (shown == twips)
+        return true;
+    if (twips < 0)
+        return false;
+    // The box holds one decimal of a point, which is 2 twips, so 225 twips can only come back as a
+    // neighbouring value. The size wanted takes the same way through the text before the two are
+    // compared.
+    return shown == CBCGToolbarFontSizeCombo::ParseTwips(CBCGToolbarFontSizeCombo::TwipsToPointString(twips));
 }
 
 CRichEditView* CFormatBar::FocusedRichText(CFrameWnd* frame)
@@ -139,14 +179,11 @@
             // places.
             char face[LF_FACESIZE + 1] = {};
             memcpy(face, cf.szFaceName, LF_FACESIZE);
-            CString shown;
-            if (font->GetComboBox())
-                font->GetComboBox()->GetWindowText(shown);
             // Command updates run again and again while the program idles, so the combo is touched
-            // only when its text differs.
-            if (shown != face)
+            // only when it shows another face.
+            if (!ShowsFace(*font, face))
                 font->SetFont(face, cf.bCharSet);
-        } else {
+        } else if (!ShowsNoFace(*font)) {
             font->ClearText();
         }
     }
@@ -154,7 +191,7 @@
         // yHeight is in twentieths of a point, so 12 points are 240. A selection of mixed sizes
         // comes without CFM_SIZE and is shown as -1.
         const int twips = (cf.dwMask & CFM_SIZE) ? (int)cf.yHeight : -1;
-        if (size->GetTwipSize() != twips)
+        if (!ShowsTwips(*size, twips))
             size->SetTwipSize(twips);
     }
     // The text keeps the keyboard.
